The test that counts X requests during a paint of the rows never looks at what the paint draws. The picture is thrown away, so `FlatRowTree` or `CachedRowTree` would still pass with zero requests if it skipped the rows or showed an old value. The plain tree view is also counted without any new value, so the lists are not measured on the same work. For all three lists, the test should confirm that the counted paint shows the row's new value and leaves the rest of the picture unchanged. The expected request counts stay as they are.

The test's claim is that a paint after a new value costs the server nothing. What it checks is narrower: `requestsDuring` returns 0 while `paintRows` runs. `paintRows` renders the viewport into a local `QImage` and lets it go out of scope, so nothing in the test ever learns what was drawn. Zero requests is also exactly what a paint that does nothing would produce, and that makes the check weakest where it matters most.

Two failures would slip through. If the paint of `FlatRowTree` returned before drawing any row, the count would be 0 and the test would pass. If `CachedRowTree` copied the old picture of the row after its text changed, the count would again be 0. The second case is a realistic risk, because that class keeps painted rows under a key and reuses them. A key that missed the text would give a cheap paint with the wrong value in it.

The comparison with the plain tree view is uneven as well. The plain list is painted with no change since its last paint, while the other two first get "99" in row 3. The count of 1 for the plain list is there to prove that the pointer query is seen, and it proves that better when all three lists do the same work. So I want one sequence that runs for each list, with the expected number of requests as the only difference.

The sequence is to paint once for reference, change the value, paint again under the counter, and compare the two pictures. `paintRows` therefore has to return its image. It also has to fill the image first, because a `QImage` built from a size and a format starts with undefined pixels. Without the fill, two paints that reached no pixel could differ by accident, and the comparison would then accept the very failure it is meant to catch.

One comparison is not enough. Requiring only that the changed cell differs would accept a second paint that lost all its rows, since an empty cell also differs from one that shows a number. So I also require that everything outside the cell matches the reference picture. To compare that part, I paint the cell over with the same colour in both images and compare what remains. `QPainter` is already included for this.

I considered comparing the flat and cached lists with the picture of the plain tree view instead. `FlatRowTree` promises the same style calls in the same order, so it would probably match. `CachedRowTree` goes through an intermediate pixmap, however, and I would have to check that text blended that way comes out identical to the last bit. Comparing each list with its own earlier picture avoids that question, and this test is about requests rather than about equality between classes.

Take row 3. `fill` gives it the value 3 * 3, so its second column shows "9", and the test sets "99". Suppose the cached list shows the stale row: today the count is 0 and the test passes, whereas with the comparison the cell is identical in both pictures and the test fails. Suppose instead that the list draws no rows in either paint: the count is still 0, the two pictures are equal, and the test fails for the same reason. When the paint is right, the cell differs, the surroundings match, and the count stays 0, or 1 for the plain list.

The order of the steps matters. I ask for the cell's rectangle before `setText`, because `visualRect` may carry out a pending layout, and any layout that the new value causes should stay inside the counted paint. The rectangle is clipped to the picture and must not be empty. That matters because `QImage::copy` with a null rectangle copies the whole image, so a row out of view would blur the meaning of the check. The existing first paint of each list stays, since it lets the layout settle before the reference picture is taken.

The comparisons themselves happen after the counter has stopped, and inside the counted work there is only the paint and an assignment of the image, so the expected counts need no adjustment. The class name still has to appear when a check fails, and a scoped trace gives it to all the checks at once. I compare the images inside `EXPECT_TRUE`, because a raw byte print of a `QImage` helps nobody, and a short message says which half of the picture is wrong.

@@ -4,6 +4,7 @@
 #include "flat_lists.h"
 #include "flat_row_tree.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,17 +46,47 @@
             QStringList{QStringLiteral("Wind High %1").arg(i), QString::number(i * 3)}));
 }
 
-// A paint of the rows, as a poll's new values bring about.
-void paintRows(QTreeWidget &list)
+// A paint of the rows, as a poll's new values bring about, and the picture it leaves. A pixel
+// the paint does not reach keeps the fill colour, so it is the same in every picture.
+QImage paintRows(QTreeWidget &list)
 {
-    QImage image(list.viewport()->size(), QImage::Format_RGB32);
-    list.viewport()->render(&image);
+    QImage picture(list.viewport()->size(), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    list.viewport()->render(&picture);
+    return picture;
+}
+
+// The picture with one cell painted over, to compare what surrounds the cell.
+QImage withoutCell(QImage picture, const QRect &cell)
+{
+    QPainter painter(&picture);
+    painter.fillRect(cell, Qt::magenta);
+    painter.end();
+    return picture;
+}
+
+// Gives a row a new value and paints the rows: the paint sends `requests` requests, shows the
+// value in its cell and leaves the rest of the picture as it was.
+void expectNewValuePainted(QTreeWidget &list, int requests)
+{
+    SCOPED_TRACE(list.metaObject()->className());
+    const QImage before = paintRows(list);
+    // Asked before the value changes: a layout the change brings about belongs to the paint.
+    const QRect cell = list.visualRect(list.model()->index(3, 1)) & before.rect();
+    ASSERT_FALSE(cell.isEmpty()) << "the changed cell is out of view";
+    list.topLevelItem(3)->setText(1, QStringLiteral("99"));
+    QImage after;
+    EXPECT_EQ(requestsDuring([&list, &after] { after = paintRows(list); }), requests);
+    EXPECT_TRUE(after.copy(cell) != before.copy(cell)) << "the new value does not show";
+    EXPECT_TRUE(withoutCell(after, cell) == withoutCell(before, cell))
+        << "the picture changed outside the changed cell";
 }
 
 } // namespace
 
 // The tree view asks the server where the pointer is at every paint (a round trip, which wakes
 // the program twice); a list of rows that nest nothing, with the pointer elsewhere, asks nothing.
+// Either way, the paint shows a row's new value and leaves the rest of the picture as it was.
 TEST(FlatRowsOnX, APaintOfTheRowsAsksTheServerNothing)
 {
     ASSERT_NE(connection(), nullptr) << "needs an X display";
@@ -68,11 +99,7 @@
         paintRows(*list);
     }
     // The plain tree view shows that the count sees the pointer query.
-    EXPECT_EQ(requestsDuring([&plain] { paintRows(plain); }), 1);
-    for (QTreeWidget *list :
-         {static_cast<QTreeWidget *>(&flat), static_cast<QTreeWidget *>(&cached)}) {
-        list->topLevelItem(3)->setText(1, QStringLiteral("99"));
-        EXPECT_EQ(requestsDuring([list] { paintRows(*list); }), 0)
-            << list->metaObject()->className();
-    }
+    expectNewValuePainted(plain, 1);
+    expectNewValuePainted(flat, 0);
+    expectNewValuePainted(cached, 0);
 }
